`CreateAntennaAgcControls` mixes page layout with the code that makes the controls. The captions "Receive Antenna Selection" and "Mouse Wheel Options" are each typed twice, once for the label and once for the name of the list beside it. If the two spellings drift apart, the list silently loses its name. The four red buttons of "Prog AGC" and the band and antenna button sets are also laid out in the middle of that function. Please state these layouts once, apart from the creation code, with each caption written once. Captions, names, ids, positions, list entries and creation order must stay exactly as they are.

The function does two jobs at once. It states where the controls sit and what they say, and it makes them, colours them and gives them their names. For the controls concerned here, the layout exists only as arguments spread over calls or as tables in the middle of the function body. I want the layout readable as data and the creation code short enough to follow.

The weakest point is the pair of labelled drop-down lists. The receive-antenna list gets its label from `Label("Receive Antenna Selection", 110, 145, 250, 160)`, and three lines later `Name(rxant, "Receive Antenna Selection")` repeats the same words. The mouse-wheel list does the same with "Mouse Wheel Options". Nothing ties the two spellings together.

That matters because of how the window finds its controls. A lookup of a name that no control carries answers neutrally instead of failing, so a slip in one copy raises no error. If someone rewords the label to "Receive Antenna" and overlooks the `Name` call, the field is no longer named after the label beside it. A lookup by the new caption then finds a plain label and no field.

So the caption should have one home. I describe a labelled list with a `ListSpec`, which holds the caption, the id, the label's rectangle and the list's rectangle. A small lambda, `labelledList`, makes the label, makes the list, adds the entries and names the list, and it takes the caption from the spec both times. The two spellings can then no longer differ.

A private member function would be the usual shape for this helper, but it would need a declaration in the class, and the class interface has no reason to grow for two calls in one function. A free function could not safely call `Label` or `DropList`, because those are probably not public. A lambda that captures `this` has the access of the member function around it, so it fits.

The button layouts get the same treatment. "Reset" and the three "Bite Lev" buttons are four `TwoState` calls that differ only in caption, id and rectangle, and each ends in `SetOnColor(kRed)`. They become `kRedButtons`, and one loop makes them in the same sequence. The colour then appears once, as a property of the group.

The band and antenna buttons already sit in tables, but the tables use an unnamed struct declared inside the function, twelve lines of it between the comment and the condition that chooses a set. I move both to file scope as `kBandButtons` and `kAntennaButtons`, one button per row, with the type the red buttons use. They hold only constants, so they can be `constexpr`. Both have eight rows, which the conditional expression in the range-for needs, since both operands must be arrays of the same type.

One detail in the antenna table deserves care: "Ant 6", "Ant 7" and "Ant 8" all carry the id 585. It looks like a slip, and it is tempting to number them on to 587 as the band table does. But other code may depend on that id, and changing it would alter behaviour in a task that is about layout only. I keep the values and say in the comment that the last three share their id, so the next reader does not correct it in passing.

The condition in the loop needs a check, because I write it the other way round. Today it picks the band table when the band flag is set and the antenna table otherwise. Inside this block at least one of the flag and `antennaButtons` is true, and `antennaButtons` is defined to be false whenever the flag is set. Choosing `kAntennaButtons` when `antennaButtons` holds, and `kBandButtons` otherwise, therefore gives the same set in both cases. It also reads more directly beside the table names.

Filling a drop-down list is the other repeated step: four loops call `AddString` for each entry. A file-local `AddListEntries` takes the list and a `std::vector<const char*>`. That type suits the default-AGC entries, because `m_agcEntries` is assigned from a function returning exactly that vector, and a braced list of literals converts to it as well. Since the new helper's signature depends on the type, I include `<vector>` directly.

Two examples show that the results hold. For the receive antenna, the present lines make a label at 110, 145, 250, 160 and a list with id 2433 at 245, 145, 320, 300, holding four entries and named "Receive Antenna Selection". The new call reads the same eight coordinates and the same id from `kReceiveAntennaList`, adds the same four entries and passes the same caption to `Name`. For "Ant 7", both versions call `Radio` with id 585 and the rectangle 175, 200, 219, 215.

Creation order is part of the contract, since the window keeps its controls, and the controls under one name, in the order they were made. Each label is still made just before its list, the red buttons still follow the check box above them, and the radio buttons still come before "Auto". This is why I keep the two labelled lists as separate calls at their present places, although they have the same shape and could be made in one loop.

There is one small change of sequence. The mouse-wheel list is now named before `SetCurSel(0)` selects its first entry, where today the selection comes first. `Name` probably only records the control under the caption, so the selection cannot be affected, and the list still starts on "Not Used". The key names stay in their own `NameByKey` calls after the lists are made, so lookups by settings key get what they get today.

A test can pin this without knowing about the tables. It should create the window and check that `FieldAs<CComboBox>` for "Receive Antenna Selection" finds a list with id 2433 and four entries. For "Mouse Wheel Options" it should find id 2609, six entries and selection 0. With an antenna switch configured and the band flag clear, the controls from "Ant 1" to "Ant 8" should come in that order with ids 580 to 584 and then 585 three times, followed by "Auto". With the band flag set, the band captions should appear in their place.

@@ -4,6 +4,7 @@
 // mouse-wheel use. Also the small makers the catalogue links share.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A rectangle of a page in design units: left, top, right, bottom.
+struct PagePlace {
+    int l, t, r, b;
+};
+
+// A button of a page with its caption.
+struct ButtonSpec {
+    const char* caption;
+    int id;
+    PagePlace at;
+};
+
+// A drop-down list of a page and the label that belongs to it: the caption is the label's text and also
+// the name of the list, so it is written only here.
+struct ListSpec {
+    const char* caption;
+    int id;
+    PagePlace label;
+    PagePlace list;
+};
+
+// "Preferences3".
+constexpr ListSpec kReceiveAntennaList = {
+    "Receive Antenna Selection", 2433, {110, 145, 250, 160}, {245, 145, 320, 300}};
+
+// "Prog AGC": the buttons whose caption is red while lit.
+constexpr ButtonSpec kRedButtons[] = {
+    {"Reset", 1508, {280, 218, 322, 238}},
+    {"Bite Lev 1", 1528, {120, 260, 182, 280}},
+    {"Bite Lev 2", 1529, {200, 260, 262, 280}},
+    {"Bite Lev 3", 1530, {280, 260, 342, 280}},
+};
+
+// "Transmitter": the band buttons.
+constexpr ButtonSpec kBandButtons[] = {
+    {"1.8", 580, {130, 160, 169, 175}},
+    {"3.5", 581, {130, 180, 169, 195}},
+    {"3.8", 582, {130, 200, 169, 215}},
+    {"7", 583, {130, 220, 169, 235}},
+    {"10.1", 584, {170, 160, 240, 175}},
+    {"LP", 585, {170, 180, 213, 195}},
+    {"X", 586, {170, 200, 213, 215}},
+    {"6M", 587, {170, 220, 213, 235}},
+};
+
+// "Transmitter": the antenna buttons, in the place of the band buttons and as many as those. The last
+// three share their id.
+constexpr ButtonSpec kAntennaButtons[] = {
+    {"Ant 1", 580, {130, 160, 174, 175}},
+    {"Ant 2", 581, {130, 180, 174, 195}},
+    {"Ant 3", 582, {130, 200, 174, 215}},
+    {"Ant 4", 583, {130, 220, 174, 235}},
+    {"Ant 5", 584, {175, 160, 219, 175}},
+    {"Ant 6", 585, {175, 180, 219, 195}},
+    {"Ant 7", 585, {175, 200, 219, 215}},
+    {"Ant 8", 585, {175, 220, 219, 235}},
+};
+
+// The mouse-wheel use, below the device options.
+constexpr ListSpec kMouseWheelList = {
+    "Mouse Wheel Options", 2609, {130, 220, 270, 235}, {130, 240, 360, 370}};
 
 // The entries of every default-AGC list, by the radio family at creation; the stored value is the index.
 std::vector<const char*> DefaultAgcEntries() {
@@ -36,6 +99,11 @@
     return e;
 }
 
+// Adds the entries to the end of the list, in their order.
+void AddListEntries(CComboBox* list, const std::vector<const char*>& entries) {
+    for (const char* e : entries) list->AddString(e);
+}
+
 }  // namespace
 
 void CTransOps::NameByKey(CWnd* control, const std::string& key) {
@@ -69,16 +137,23 @@
 }
 
 void CTransOps::CreateAntennaAgcControls() {
+    // Makes the label, then its list with the entries, and names the list by the label's caption. A name by
+    // settings key is given where the list is made.
+    const auto labelledList = [this](const ListSpec& s, const std::vector<const char*>& entries) {
+        Label(s.caption, s.label.l, s.label.t, s.label.r, s.label.b);
+        CComboBox* list = DropList(s.id, s.list.l, s.list.t, s.list.r, s.list.b);
+        AddListEntries(list, entries);
+        Name(list, s.caption);
+        return list;
+    };
+
     // "Preferences2": the AGC each mode starts with; the entries are the radio family's at this point, also
     // when the lists are made later.
     m_agcEntries = DefaultAgcEntries();
     MakeOrDefer(kDefaultAgcPart);
 
     // "Preferences3": the Flex's receive antenna.
-    Label("Receive Antenna Selection", 110, 145, 250, 160);
-    CComboBox* rxant = DropList(2433, 245, 145, 320, 300);
-    for (const char* e : {"Ant 1", "Ant 2", "Ant 3", "RX1 In"}) rxant->AddString(e);
-    Name(rxant, "Receive Antenna Selection");
+    CComboBox* rxant = labelledList(kReceiveAntennaList, {"Ant 1", "Ant 2", "Ant 3", "RX1 In"});
     NameByKey(rxant, "FLEX RECEIVE ANTENNA");
 
     // "Prog AGC": the RX-340 family's options. The page text calls the box by its RX-331 caption.
@@ -88,10 +163,8 @@
     CButton* qskBox = CheckBox(qsk, 1509, 110, 235, 240, 250);
     for (const char* n : {"QSK Fast RX-331", "QSK Fast RX-340", "QSK Fast RX-400", "RX331 SEMIBREAKIN"})
         NameByKey(qskBox, n);
-    TwoState("Reset", 1508, 280, 218, 322, 238)->SetOnColor(kRed);
-    TwoState("Bite Lev 1", 1528, 120, 260, 182, 280)->SetOnColor(kRed);
-    TwoState("Bite Lev 2", 1529, 200, 260, 262, 280)->SetOnColor(kRed);
-    TwoState("Bite Lev 3", 1530, 280, 260, 342, 280)->SetOnColor(kRed);
+    for (const ButtonSpec& k : kRedButtons)
+        TwoState(k.caption, k.id, k.at.l, k.at.t, k.at.r, k.at.b)->SetOnColor(kRed);
 
     // Value labels under the sliders of the SSB, VOX and programmable-AGC pages, each under the caption
     // (or every caption) of its slider.
@@ -131,27 +204,16 @@
 
     // Band buttons of the VEXA band data, or antenna buttons of a switch; at most one set. Each button is
     // a group of its own: the apply step keeps them exclusive.
-    const struct {
-        const char* caption;
-        int id;
-        int l, t, r, b;
-    } bands[] = {{"1.8", 580, 130, 160, 169, 175},  {"3.5", 581, 130, 180, 169, 195},
-                 {"3.8", 582, 130, 200, 169, 215},  {"7", 583, 130, 220, 169, 235},
-                 {"10.1", 584, 170, 160, 240, 175}, {"LP", 585, 170, 180, 213, 195},
-                 {"X", 586, 170, 200, 213, 215},    {"6M", 587, 170, 220, 213, 235}},
-      antennas[] = {{"Ant 1", 580, 130, 160, 174, 175}, {"Ant 2", 581, 130, 180, 174, 195},
-                    {"Ant 3", 582, 130, 200, 174, 215}, {"Ant 4", 583, 130, 220, 174, 235},
-                    {"Ant 5", 584, 175, 160, 219, 175}, {"Ant 6", 585, 175, 180, 219, 195},
-                    {"Ant 7", 585, 175, 200, 219, 215}, {"Ant 8", 585, 175, 220, 219, 235}};
     const bool vexa = g_vexa != 0;
     const bool antennaButtons = !vexa && (g_antswitch || g_ldg1000 || g_denkovi_index);
     if (vexa || antennaButtons) {
-        for (const auto& k : vexa ? bands : antennas) Radio(k.caption, k.id, k.l, k.t, k.r, k.b, true);
+        for (const ButtonSpec& k : antennaButtons ? kAntennaButtons : kBandButtons)
+            Radio(k.caption, k.id, k.at.l, k.at.t, k.at.r, k.at.b, true);
         Radio("Auto", 588, 130, 240, 174, 255, true)->SetCheck(BST_CHECKED);
     }
     if (antennaButtons) {
         CComboBox* radio = DropList(2433, 120, 257, 200, 400);
-        for (const char* e : {"Radio 1", "Radio 2"}) radio->AddString(e);
+        AddListEntries(radio, {"Radio 1", "Radio 2"});
         NameByKey(radio, "RADIO 4O3A");
     }
 
@@ -161,13 +223,9 @@
         const std::string caption = "TopTen Devices Option " + std::to_string(n);
         NameByKey(CheckBox(caption.c_str(), 582, 130, y, 280, y + 15, false), "TVNPORT");
     }
-    Label("Mouse Wheel Options", 130, 220, 270, 235);
-    CComboBox* wheel = DropList(2609, 130, 240, 360, 370);
-    for (const char* e : {"Not Used", "Frequency Tuning", "Volume", "Pod Knob", "Frequency Tuning + Slider",
-                          "Pod Knob + Slider"})
-        wheel->AddString(e);
+    CComboBox* wheel = labelledList(kMouseWheelList, {"Not Used", "Frequency Tuning", "Volume", "Pod Knob",
+                                                      "Frequency Tuning + Slider", "Pod Knob + Slider"});
     wheel->SetCurSel(0);
-    Name(wheel, "Mouse Wheel Options");
     NameByKey(wheel, "MOUSE WHEEL");
 }
 
@@ -186,7 +244,7 @@
     for (const auto& a : agc) {
         Label(a.caption, 110, a.y, 250, a.y + 15);
         CComboBox* list = DropList(a.id, 240, a.y, 360, a.y + 204);
-        for (const char* e : m_agcEntries) list->AddString(e);
+        AddListEntries(list, m_agcEntries);
         Name(list, a.caption);
         NameByKey(list, a.key);
     }
